When a UDP controller's data record arrives but cannot be handed to its subscribers for want of memory, the resource does not remember that the controller is sending records. If no later record gets through, closing leaves the controller sending them. An arrived record should count even if its delivery fails.

The member data_record_seen is meant to say that a data-record datagram has arrived, because the close text then also has to stop the records. The present code sets it in DeliverFramed, on the line after DeliverToRecordSubscribers. HandleReceive calls DeliverFramed inside a try block that catches std::exception, so a delivery that throws skips the assignment. The flag therefore means "a record was delivered without an exception", which is narrower than "a record has arrived". The difference matters when every record so far has failed, for example when the only record before the close came during a memory shortage.

Take a datagram of 40 bytes from the controller's address, with bytes[2] equal to 40 and bytes[3] equal to 0. IsDataRecord accepts it, since 40 is greater than 18 and matches the length in the header. If DeliverToRecordSubscribers throws std::bad_alloc today, framed keeps its initial value true, but data_record_seen stays false. With the change, the flag is already true before the delivery starts, so the same exception costs only that one record. When delivery succeeds, the flag ends up true both before and after the change.

I set the flag in HandleReceive, right after remote = sender and before the try block. Both statements record what the arrival tells us about the controller, and neither should depend on whether the bytes can be passed on. Swapping the two lines inside DeliverFramed would also work, but the correctness would then rest on statement order inside a function that is expected to throw. Setting the flag in the catch block would be worse, because that block does not know whether a record or an interrupt failed. The price is a second call of IsDataRecord per datagram, which is only a comparison of a few bytes. The clamped length gets a name, so that the check and the delivery use the same value.

Interrupts and ordinary replies do not satisfy IsDataRecord, so they leave the flag alone, and a datagram from a foreign address still must not set it. A test should make the delivery of a single record throw, close the resource and check that the close text also stops the records. A second case should do the same with an interrupt of, say, 5 bytes starting with 1 and check that the close text does not mention records.

@@ -102,10 +102,15 @@
         return;
     }
     remote = sender;
+    const unsigned length = static_cast<unsigned>(std::min<std::size_t>(count, BufferSize));
+    // Noted on arrival: the controller sends records and must be told to stop
+    // at the close, even when this one cannot be passed on below.
+    if (IsDataRecord(ReadBuffer(), length))
+        data_record_seen = true;
     bool framed = true;
     try
     {
-        framed = DeliverFramed(static_cast<unsigned>(std::min<std::size_t>(count, BufferSize)));
+        framed = DeliverFramed(length);
     }
     catch (const std::exception&)
     {
@@ -123,7 +128,6 @@
     if (IsDataRecord(datagram, count))
     {
         DeliverToRecordSubscribers(datagram, count);
-        data_record_seen = true;
         return true;
     }
     if (IsInterrupt(datagram, count))
